An entity can carry a layer or linetype name without a link to the document's object of that name, for example when it was named before it joined a document. Setting the same name again then does nothing, so GetLayer() stays absent and the line pattern stays missing until some other name is set first.

Setting the name an entity already has should supply the missing layer or pattern from its document. Links that exist stay as they are. Such a repeat must not create a linetype, and an empty name or the default linetype code "0" still changes nothing.

Both setters begin by comparing the new name with the one in `fLook` and return when the two are equal. That treats the name as the whole state, but the look also holds a weak `Layer` and a shared `LinetypeDefinition`, and either can be missing while the name is right. In that state the early return blocks the one call that a user would naturally make to repair the entity.

The state is easy to reach. Without a document, `Set_LayerName` stores the new name and keeps whatever layer object the entity had, which for a new entity is none. Copies get there too: the comment on `StandInForCopy` in the header says that a copy has no links to a document's layer or linetype, and callers such as the editor take copies with `CopyOwnedBy(nullptr)`. A layer that has been destroyed leaves the same picture, because the link is weak.

Take an entity without a document and call `Set_LayerName("ROADS")`, then give it an owner in a document whose table has ROADS, and call `Set_LayerName("ROADS")` again. Today the second call finds equal names and returns, so `GetLayer()` is still absent. With the new lines the names are equal but `look.Layer.expired()` is true, so the document's layer is looked up and passed to `SetLook`, and `GetLayer()` answers ROADS. Setting "X" and then "ROADS" already works today, which shows that only the shortcut is in the way.

The linetype case runs the same way. An entity named "DASHED" with a null `LinetypeDefinition` returns at once today. In the new code it passes the shortcut and reaches the existing table lookup, which takes the shared definition of the DASHED linetype. If the definition is already there, the shortcut still applies and the present pattern is kept.

I could resolve a missing link inside `GetLayer()` and `GetLinetypeDefinition()` instead. I decide against it because a getter would then start answering objects for copies that are documented to have none, and drawing code probably calls these getters very often. Repairing on an explicit set keeps the surprise small: a caller has to ask for the name before anything changes.

The linetype setter needs one more distinction. For a new name it ends in `GetOrCreate`, which adds a linetype when the table has none. A repeated name has no effect on the table today, and a search for a missing pattern should not begin to fill it. So when the names are equal the code asks `GetByName`, takes the pattern if there is a linetype, and otherwise leaves. On a model table that lacks the name this means a second lookup after the one in the branch above, which I accept to keep the control flow plain.

Two values stay on the shortcut. An empty name refers to no object worth searching for. The default code "0" reads as CONTINUOUS, so it has no pattern to fetch, and entities that keep it probably form the largest group in a drawing. Without that exception, each repeated "0" would walk to the document and its linetype table for nothing. The comparison with `DefaultLinetype()` happens only after the names are known to be equal and the definition is known to be null.

When the name is equal I hand `SetLook` the stored name and not the argument. `QString` treats a null and an empty string as equal, and although empty names never get that far, passing the stored text makes it clear that a repeat changes links and not names. In the layer setter a failed lookup leaves the look untouched, and so does a missing document. In the linetype setter those paths may still call `take()`, but with the stored name and an unchanged definition, so the values are the same as before.

The layer lookup is now needed in two branches, once for the missing link and once for a new name. I move it into a local function, `LayerOfDocument`, with the same steps: recall the layer found last, recognise a `CmLayer` by its class, else ask `GetByName` and remember the answer. For a new name the setter still stores the name with an absent layer when the table has none, and outside a document it still keeps the old layer object.

A test should name an entity outside a document, place it in one, repeat the name and expect `GetLayer()` to be the table's layer. A second should do the same for a linetype that has a pattern. Others should pin down that a repeated unknown linetype name leaves the table's count unchanged, that a repeated "0" leaves `GetLinetypeDefinition()` null, and that an entity whose layer is still alive keeps it when its name is repeated. A repeat with no document should also leave the name and the absent layer as they were.

@@ -85,6 +85,27 @@
     }
     TSlot *SetFor(std::uint64_t aHash) noexcept { return &Slots[(aHash & ((std::uint64_t(1) << SetBits) - 1)) * Ways]; }
 };
+
+// The document's layer of the name; absent when it has none. A table of the model remembers the
+// layer found last (entities come in runs of one layer), and a layer of the model is told by its
+// class, without a cast through the hierarchy.
+std::shared_ptr<ICadModelLayer> LayerOfDocument(ICadModelDocument &aDocument, const QString &aName)
+{
+    const std::shared_ptr<ICadModelLayers> layers = aDocument.Get_Layers();
+    if (!layers)
+        return nullptr;
+    CmCollection *const list = layers->QueryCmCollection();
+    auto *const table = list && typeid(*list) == typeid(CmLayers) ? static_cast<CmNamedObjectCollection *>(list) : nullptr;
+    const CmBaseObject *const known = table ? table->RecallFound(aName) : nullptr;
+    if (known && typeid(*known) == typeid(CmLayer)) {
+        auto *const model = static_cast<CmLayer *>(const_cast<CmBaseObject *>(known));
+        return std::shared_ptr<ICadModelLayer>(model->shared_from_this(), model);
+    }
+    const std::shared_ptr<ICadModelNamedObject> found = layers->GetByName(aName);
+    if (table && found)
+        table->RememberFound(aName, *found);
+    return CmClassOrCast<CmLayer, ICadModelLayer>(found);
+}
 
 } // namespace
 
@@ -157,12 +178,15 @@
 
 void CmEntity::Set_Linetype(const QString &value)
 {
-    if (value == fLook->Linetype)
+    const TCmEntityLook &look = *fLook;
+    // The name it has already: only a missing pattern is looked for (the default code has none).
+    const bool same = value == look.Linetype;
+    if (same && (look.LinetypeDefinition || value.isEmpty() || value == DefaultLinetype()))
         return;
     // The pattern stays as it is unless the document's linetype of the name gives another.
-    const TCmEntityLook &look = *fLook;
     std::shared_ptr<TLDf> definition = look.LinetypeDefinition;
-    const auto take = [&] { SetLook(look.LayerName, look.Layer, look.LayerKey, value, definition); };
+    const QString &name = same ? look.Linetype : value;
+    const auto take = [&] { SetLook(look.LayerName, look.Layer, look.LayerKey, name, definition); };
     const std::shared_ptr<ICadModelDocument> document = Get_Document();
     const std::shared_ptr<ICadModelLinetypes> linetypes = document ? document->Get_Linetypes() : nullptr;
     if (!linetypes)
@@ -182,6 +206,14 @@
             return take();
         }
     }
+    if (same) {
+        // The search for a missing pattern makes no new linetype.
+        const std::shared_ptr<ICadModelNamedObject> found = linetypes->GetByName(value);
+        if (!found)
+            return;
+        SharedLinetypeDefinitionOf(found, definition);
+        return take();
+    }
     SharedLinetypeDefinitionOf(linetypes->GetOrCreate(value), definition);
     take();
 }
@@ -241,31 +273,21 @@
 
 void CmEntity::Set_LayerName(const QString &value)
 {
-    if (value == fLook->LayerName)
+    const TCmEntityLook &look = *fLook;
+    const bool same = value == look.LayerName;
+    if (same && (value.isEmpty() || !look.Layer.expired()))
         return;
-    const TCmEntityLook &look = *fLook;
     const std::shared_ptr<ICadModelDocument> document = Get_Document();
+    if (same) {
+        // The name it has already, without a layer object: the document's layer is linked.
+        if (const std::shared_ptr<ICadModelLayer> layer = document ? LayerOfDocument(*document, value) : nullptr)
+            SetLook(look.LayerName, layer, layer.get(), look.Linetype, look.LinetypeDefinition);
+        return;
+    }
     // Outside a document the entity keeps its layer object.
     if (!document)
         return SetLook(value, look.Layer, look.LayerKey, look.Linetype, look.LinetypeDefinition);
-    std::shared_ptr<ICadModelLayer> layer;
-    if (const std::shared_ptr<ICadModelLayers> layers = document->Get_Layers()) {
-        // A table of the model remembers the layer found last (entities come in runs of one
-        // layer), and a layer of the model is told by its class, without a cast through the
-        // hierarchy.
-        CmCollection *const list = layers->QueryCmCollection();
-        auto *const table = list && typeid(*list) == typeid(CmLayers) ? static_cast<CmNamedObjectCollection *>(list) : nullptr;
-        const CmBaseObject *const known = table ? table->RecallFound(value) : nullptr;
-        if (known && typeid(*known) == typeid(CmLayer)) {
-            auto *const model = static_cast<CmLayer *>(const_cast<CmBaseObject *>(known));
-            layer = std::shared_ptr<ICadModelLayer>(model->shared_from_this(), model);
-        } else {
-            const std::shared_ptr<ICadModelNamedObject> found = layers->GetByName(value);
-            if (table && found)
-                table->RememberFound(value, *found);
-            layer = CmClassOrCast<CmLayer, ICadModelLayer>(found);
-        }
-    }
+    const std::shared_ptr<ICadModelLayer> layer = LayerOfDocument(*document, value);
     SetLook(value, layer, layer.get(), look.Linetype, look.LinetypeDefinition);
 }
 
